The parameterised tests of the saved part's sidecar always start from the same scene: a north-up grid, read from the top-left corner of its source. A save that mishandled the transform's two cross terms would go unnoticed there, because both are 0. Please have these tests also check the sidecar saved for a subimage of a scene on a rotated grid, of a scene that is itself a window from inside a larger source, and of a scene without georeferencing. A wrong origin puts the saved image in the wrong place on the map without any error message.

SavedPart loads SCENE, applies an operation, saves OUT.DAT and compares OUT.GEO with an expected Sidecar. The scene itself is not a parameter: the test body calls WriteScene, which always writes the sidecar from SceneSidecar. That record has the transform 500000, 30, 0, 4200000, 0, -30, a window starting at pixel 0, line 0, and a projection. So the cases vary the operation, while the georeferencing they start from stays the same.

The zeros are the weak point. The geoTransform member is documented as a full affine transform, with an x step per line at index 2 and a y step per pixel at index 4. Moving the origin to pixel x, line y has to add both steps to each coordinate. With both cross terms 0, a calculation that leaves them out, or exchanges them, produces the same numbers as a correct one. The helper Part shares this limitation, since it computes the origin as 500000 + 30x and 4200000 - 30y and can only describe parts of a north-up scene.

I therefore need expectations for a part of any scene, and a way for a case to choose its scene. I generalise the arithmetic into PartOf, which takes the whole image's record, shifts the window start by x and y, sets the new size, and moves the origin with all four step terms when there is a transform. Part becomes a call of PartOf with SceneSidecar, so its existing uses keep their meaning. For Part(13, 9, 11, 8) the origin was 500390, 4199730, and the general formula gives exactly that, because the cross terms contribute 0.

The program's own SidecarOfPart has nearly the same signature, and using it to build the expected value would be shorter. I reject that because the save probably goes through that function, so the test would compare it with itself. PartOf stays a separate calculation in the test. The fixture's WriteScene also stays as it is: PartCase gets a last member, scene, that defaults to SceneSidecar, and the test body writes it over SCENE.GEO before the run. The existing cases leave the member out and load the same record as before.

For the rotated grid I choose the steps 24, 9, 18 and -12. They describe perpendicular axes with pixels of 30 m by 15 m, so the grid is plausible. Square pixels would be a poor choice, because a rotated north-up grid with square pixels has equal cross terms, and exchanging them would again be invisible. The subimage starts at pixel 13, line 9, so its origin must be 500000 + 312 + 81 = 500393 and 4200000 + 234 - 108 = 4200126. Without the cross terms it would be 500312 and 4199892, and with them exchanged the x origin would be 500474. All of these are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is safe.

The second scene is a window at pixel 200, line 120 of a 500 x 400 source. Its subimage must record the window start 213, 129, whereas code that stored the part's offset instead of adding it would write 13, 9. The source size has to be carried over unchanged, and the comparison of whole records covers that too. I keep one source pixel per image pixel, as in the existing scene, and the comment on PartOf says so.

The third scene has neither a transform nor a projection, but still has a source, a window and a scaling. Its part must have its window cut to 13, 9 and 11 x 8 while the transform stays absent. PartOf therefore tests geoTransform before moving the origin.

All three cases use the subimage operation, because it gives different, nonzero offsets in x and y, which smoothing does not. The declaration of SidecarOfPart promises a moved origin and a cut window, so the program should satisfy them as it stands, although that still has to be checked by running the tests. Nothing outside the test changes.

@@ -27,14 +27,48 @@
   return ReadSidecar((session.dir() / name).string(), error);
 }
 
-// The scene's record for the part of width x lines from pixel x, line y, written out.
-Sidecar Part(int x, int y, int width, int lines) {
-  Sidecar s = SceneSidecar();
-  s.windowX = x;
-  s.windowY = y;
+// The record for the part of width x lines from pixel x, line y of the image whole
+// describes, one source pixel to each of its pixels; worked out apart from the program.
+Sidecar PartOf(const Sidecar& whole, int x, int y, int width, int lines) {
+  Sidecar s = whole;
+  s.windowX += x;
+  s.windowY += y;
   s.windowWidth = s.width = width;
   s.windowHeight = s.lines = lines;
-  s.geoTransform = std::array<double, 6>{500000.0 + 30.0 * x, 30.0, 0.0, 4200000.0 - 30.0 * y, 0.0, -30.0};
+  if (s.geoTransform) {
+    std::array<double, 6>& grid = *s.geoTransform;
+    grid[0] += grid[1] * x + grid[2] * y;
+    grid[3] += grid[4] * x + grid[5] * y;
+  }
+  return s;
+}
+
+Sidecar Part(int x, int y, int width, int lines) {
+  return PartOf(SceneSidecar(), x, y, width, lines);
+}
+
+// The scene on a rotated grid of 30 m x 15 m pixels: no step is 0 and no two are equal.
+Sidecar RotatedScene() {
+  Sidecar s = SceneSidecar();
+  s.geoTransform = std::array<double, 6>{500000.0, 24.0, 9.0, 4200000.0, 18.0, -12.0};
+  return s;
+}
+
+// The scene as a window from inside a larger source.
+Sidecar WindowScene() {
+  Sidecar s = SceneSidecar();
+  s.sourceWidth = 500;
+  s.sourceHeight = 400;
+  s.windowX = 200;
+  s.windowY = 120;
+  return s;
+}
+
+// The scene from a source without georeferencing.
+Sidecar UnplacedScene() {
+  Sidecar s = SceneSidecar();
+  s.geoTransform.reset();
+  s.projection.clear();
   return s;
 }
 
@@ -42,6 +76,7 @@
   const char* name;
   std::string keys;  // after SCENE is loaded and displayed, back on the main menu
   Sidecar saved;
+  Sidecar scene = SceneSidecar();  // what SCENE.GEO holds
 };
 
 class SavedPart : public ::testing::TestWithParam<PartCase> {};
@@ -53,6 +88,7 @@
 TEST_P(SavedPart, GridStartsWhereThePartLies) {
   HeadlessSession session;
   WriteScene(session);
+  session.WriteFile("SCENE.GEO", SidecarJson(GetParam().scene));
   session.Run(LoadAndDisplay("SCENE") + GetParam().keys + SaveImageKeys("OUT.DAT") + kQuit);
   EXPECT_EQ(SidecarIn(session, "OUT.GEO"), GetParam().saved);
 }
@@ -68,7 +104,16 @@
         PartCase{"Smooth", std::string(kSmoothItem) + "x", Part(1, 1, 38, 28)},
         // Gradients drop the last line and pixel: the first ones keep their place.
         PartCase{"Gradients", std::string(kGradientsItem) + "x", Part(0, 0, 39, 29)},
-        PartCase{"SubimageThenSmooth", kSubimage + std::string(kSmoothItem) + "x", Part(14, 10, 9, 6)}),
+        PartCase{"SubimageThenSmooth", kSubimage + std::string(kSmoothItem) + "x", Part(14, 10, 9, 6)},
+        // Pixel and line both move each coordinate of a rotated grid's origin.
+        PartCase{"SubimageOfRotatedGrid", kSubimage, PartOf(RotatedScene(), 13, 9, 11, 8),
+                 RotatedScene()},
+        // The part's window counts from the source's corner, not from the scene's.
+        PartCase{"SubimageOfWindow", kSubimage, PartOf(WindowScene(), 13, 9, 11, 8),
+                 WindowScene()},
+        // Without a grid the window is still cut to the part.
+        PartCase{"SubimageWithoutGrid", kSubimage, PartOf(UnplacedScene(), 13, 9, 11, 8),
+                 UnplacedScene()}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SaveSidecar, ASavedPartLoadsWithItsOwnSidecarAndSavesOnFromThere) {
